Let combo boxes be bound through the delegate like the line edits and check boxes. Today a bound combo box shows its field, but handing it back yields empty text in place of the selected choice, so a stored value can be lost without the user touching the box. Choices and typed text should be handed back properly, and a stored value missing from a fixed list should survive.

The two directions of the delegate disagree about combo boxes. `setEditorData` has no branch for them, so they reach `QStyledItemDelegate::setEditorData`, which fills the widget through its user property, and for `QComboBox` that is `currentText`. On the way back, `setModelData` asks `editorText`, which recognises `QLineEdit` and `QPlainTextEdit` and returns an empty `QString` for anything else. Suppose the field holds "Usher" and the list offers "Greeter" and "Usher". The box shows "Usher", yet `text` is empty while `shown` is "Usher". By the class contract a box writes text that differs from what it showed, so an untouched combo box asks for its field to be emptied.

Returning `currentText()` from `editorText` solves that example, because `text` and `shown` are then both "Usher". It is not enough for a non-editable box, though. Setting `currentText` there does nothing when the list lacks the text, so the selection of the previous row stays. If that row showed "Usher" and the next one stores "Deacon", the box still says "Usher", and correct reading alone would write "Usher" over "Deacon". This is why I want an explicit branch in `setEditorData` instead of relying on the base class. It selects the result of `findText`, which is -1 for "Deacon", so the box shows no selection.

An empty selection then needs a meaning in `setModelData`. `currentText()` is empty at index -1, and treating that as input would clear "Deacon". I return early when a non-editable combo box has a negative `currentIndex()`. A user who picks an entry gets a valid index, and its text goes the normal way. A blank entry in the list also has a valid index, so a screen can still offer it for clearing the field.

An editable combo box can show any text, so after selecting the index I set its edit text to `shown` and put the cursor at the start, as the line edit branch probably does too. In `setModelData` I let `line` point to the combo box's own `lineEdit()`. The existing read-only check and the `maxLength()` truncation then apply to it without a second copy: with a limit of 5, a stored "Greeter" is compared as "Greet". A non-editable combo box has no line edit, so `line` is null, and the line-end conversion meant for several-line boxes would run on it. That condition therefore has to exclude combo boxes.

Tests should bind a non-editable combo box and check that an untouched "Usher" leaves the row unedited, that picking "Greeter" writes it, and that "Deacon" shows index -1 and survives a submit right after a row showing "Usher". For an editable box they should cover typed text outside the list, a read-only line edit, and a stored value longer than the limit. A date box holding text that is no date should still end up in `failures()` when it is an editable combo box, since the class promises that for its boxes.

@@ -4,6 +4,7 @@
 #include "platform/data/RecordsetModel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,6 +16,8 @@
         return line->text();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
         return text->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
     return QString();
 }
 
@@ -45,6 +48,17 @@
         text->setPlainText(shownText(editor, index));
         return;
     }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value the list lacks leaves nothing selected, rather than the choice of the row
+        // shown before; an editable box shows it as typed text.
+        const QString shown = shownText(editor, index);
+        combo->setCurrentIndex(combo->findText(shown));
+        if (combo->isEditable()) {
+            combo->setEditText(shown);
+            combo->lineEdit()->setCursorPosition(0);
+        }
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -61,7 +75,12 @@
             model->setData(index, check->isChecked(), Qt::EditRole);
         return;
     }
-    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    // A fixed list with nothing selected stands for a stored value it lacks: the value stays.
+    if (combo && !combo->isEditable() && combo->currentIndex() < 0)
+        return;
+    // An editable combo box is read-only, or limited in length, through its own line edit.
+    const auto* line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(editor);
     if (line && line->isReadOnly())
         return;
     const QString text = editorText(editor);
@@ -69,7 +88,7 @@
     if (line && line->maxLength() < shown.size())
         shown.truncate(
             line->maxLength()); // a longer stored value shows cut, and stays unless edited
-    if (!line) {
+    if (!line && !combo) {
         // A several-line box gives its lines back joined by line feeds, whatever the stored
         // line ends were.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
